The last-note tracker ignores the MIDI messages that silence everything: controller 120 and controllers 123 to 127. Notes held at that moment still count as held, so its outputs keep reporting a sounding note. These messages should release all held notes, leaving the current pitch unchanged.

`CInstMidiMono::ReceiveMidi` passes on a message only when `IsNoteMessage` accepts it, which means status 0x80 or 0x90, and `L2R_MidiEvent` repeats the same test. A panic or stop usually arrives as a control change, status 0xB0, with 120 (all sound off) or 123 (all notes off) in `m_data1`. Both tests reject it, so `m_heldNotes` keeps notes that the sender considers finished and may never release one by one.

With 60 and 64 held, the message 0xB0 with `m_data1` 123 is dropped today: the held count stays 2 and no output fires. The list holds each note only once, so a later press of 60 is probably taken for a repeat and ignored as well. With the new handling, the same message empties the list and fires outputs 0 to 2, so the count reads 0 and a new press of 60 starts from a clean state. `m_current` is left alone, because it is meant to outlive the last release and the pitch should not jump.

Controllers 124 to 127 change the channel mode, and the MIDI specification makes them imply all notes off, so I accept them together with 120 and 123. 121 and 122 do not release notes and remain rejected. Widening `IsNoteMessage` itself would be wrong, because the code after the guard reads `m_data1` as a note number and would look for a note 123. A separate predicate and a branch ahead of that guard avoid this. `ReceiveMidi` needs the same predicate, or the message never reaches the handler.

Notes are matched by number alone, without their channel, so the message releases the whole list whichever channel it comes on. If nothing is held, the handler returns without firing, which matters for keyboards that send 123 after every last key release. A test should pin down the count, the unchanged `m_current` and the firing for 120 and 123, silence on an empty list, and that controller 121 still changes nothing.

@@ -20,6 +20,13 @@
 bool IsNoteMessage(const MidiMessage* m)
 {
     return m && (m->m_status == 0x80 || m->m_status == 0x90);
+}
+// The control changes that end every sounding note: 120 is all sound off, 123 all notes off, and
+// the mode changes 124 to 127 imply all notes off. Null gives false.
+bool IsAllNotesOff(const MidiMessage* m)
+{
+    return m && m->m_status == 0xB0 &&
+           (m->m_data1 == 120 || (m->m_data1 >= 123 && m->m_data1 <= 127));
 }
 // False for null, for a status of 0 and for a message that carries SysEx data, so callers need no
 // null check of their own.
@@ -288,7 +295,7 @@
 
 void CInstMidiMono::ReceiveMidi(MidiMessage* message, int inIndex)
 {
-    if (IsNoteMessage(message))
+    if (IsNoteMessage(message) || IsAllNotesOff(message))
         CInstMidiBase::ReceiveMidi(message, inIndex);
 }
 
@@ -299,6 +306,17 @@
 
 void CInstMidiMono::L2R_MidiEvent(uint32_t, MidiMessage* message, int)
 {
+    if (IsAllNotesOff(message))
+    {
+        // The list does not know channels, so all of it goes. m_current keeps its value, so the
+        // pitch does not jump; with nothing held there is no change to report.
+        if (m_heldNotes.empty())
+            return;
+        m_heldNotes.clear();
+        for (int out = 0; out < 3; ++out)
+            Fire(out);
+        return;
+    }
     if (!IsNoteMessage(message))
         return;
     // Notes are matched by number alone, so the same key on two channels counts as one.
